The interface table tests check less than they claim. The adapter test's name promises the world's counters in the listing, but it compares them only in the single-entry lookup. That lookup is in turn never checked for the adapter's status or hardware address. A failed lookup is tried with index 0 alone, and a buffer that is slightly too small is not tried. Please cover these cases, so that a stand-in that returns stale counters, a half-filled entry, the wrong interface or a wrong size is caught here, not in a client.

The adapter test reads the table, checks index, status and hardware address on `row`, and then issues `octets 4000 5000` through `SvSim_Control`. After that it looks only at `GetIfEntry`, where it compares `dwInOctets` and `dwOutOctets` with 4000 and 5000. The test is called `TheAdapterIsListedUnderItsOwnIndexWithTheWorldsCounters`, yet it makes no comparison on the counters of the listed row. If `GetIfTable` left both counters at zero for good, the test would still pass.

The opposite gap exists for the single entry. The comment says that the 0xEE filling shows which fields the call wrote, but only the two octet counters are compared afterwards. Suppose `GetIfEntry` fills the counters and forgets the address length. Then `entry.dwPhysAddrLen` stays 0xEEEEEEEE, and under the present lines the test passes. With the adapter's identity checked on the entry as well, the comparison with 6 fails and names `GetIfEntry` as the source.

The identity check is the same for both calls: index 7, status 5 and the six address bytes. I move it into the fixture as `ExpectTheAdapter`, which takes the row and a short text for `SCOPED_TRACE`. Copying the five statements for `entry` would also work, but then the address would stand twice in the file, and a failure message would not show as clearly which call gave the wrong row. On the entry, index 7 is also the input, so that comparison only shows that the call did not damage it. The status and the address are the useful part there.

The length check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. Today a wrong length on the listed row ends the test, so I wrap that use in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. For the entry a plain call is enough. The failure is still recorded, and the lookups that follow do not depend on the entry's address.

For the counters in the listing I read the table a second time, after the control command, into the same buffer. `row` is a reference to `table->table[0]`, so after the second successful call it refers to the fresh data and needs no new variable. I assert the result and the entry count again before I use it. Checking the counters on the first reading is no alternative, because nothing in this test says what they are before the command. After the command, the expected values are 4000 and 5000, the same as for the entry. I expect both calls to take them from the same world, as the test's name says.

The failing lookup uses index 0 only. That catches a library that treats the index as a zero-based position, but not one that counts from 1 or one that accepts any non-zero index. With `missing.dwIndex = 1`, such a library would return the adapter's row, and the present test would not notice. The table has one entry and `GetNumberOfInterfaces` reports 1, so 7 is the only valid index and any other must fail. I try 0, 1, 6 and 8: the two position mistakes and the two neighbours of the real number.

Each of these lookups starts from a newly filled structure, so one failure cannot hide another. I keep the existing check that `dwInOctets` is still 0xEEEEEEEE and add the index to both messages. I do not extend the untouched check to the other fields, because the present test states it for this field only.

The size protocol also deserves a case of its own. The comment in the adapter test says that the first call fails and stores the size needed, but that call passes no buffer at all. A library that tests only for a null pointer would pass today and would write past a client's short buffer. The new test asks for the size, offers one byte less together with a real buffer, and expects `ERROR_INSUFFICIENT_BUFFER` and the full size stored again. If the library reports 1000 bytes, for example, the call gets 999 and must put 1000 back.

The vector in that test has the full size although the call is told one byte less. If the library ignores the size, the result is a clean failed expectation and not a heap overrun in the test program. The last step calls `GetIfTable` again with the size just handed back and expects one entry, because a client that retries in this way relies on exactly that.

Nothing outside the tests has to change. `<vector>` and `<cstring>` already serve the calls I use, and `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` belong to the test library in use. One comment does need mending: it says that the entry below must come from the world as it is now, and this will apply to the second table reading too. The remark on index 7 moves into the helper along with the comparison it explains.

@@ -31,6 +31,19 @@
         ASSERT_NE(nullptr, Dll().Module());
         ASSERT_TRUE(Dll().OpenFirstAdapter());
     }
+
+    // What a row says of the adapter apart from its counters, whichever call filled it; source
+    // names that call in the failure messages.
+    static void ExpectTheAdapter(const MIB_IFROW& row, const char* source) {
+        SCOPED_TRACE(source);
+        // Index 7 is the world's own number for the adapter, not its position in the table, which
+        // is 0.
+        EXPECT_EQ(7u, row.dwIndex);
+        EXPECT_EQ(5u, row.dwOperStatus);
+        const unsigned char kMac[6] = {0x02, 0x7B, 0x91, 0x81, 0x92, 0xA4};
+        ASSERT_EQ(6u, row.dwPhysAddrLen);
+        EXPECT_EQ(0, std::memcmp(kMac, row.bPhysAddr, 6));
+    }
 };
 
 TEST_F(IfTable, TheLoaderTookTheStandIn) {
@@ -48,6 +61,22 @@
     EXPECT_EQ(0, _strnicmp(path, self, std::strlen(self))) << path << " is not beside " << self;
 }
 
+TEST_F(IfTable, ABufferOneByteShortIsRefusedWithTheSizeNeeded) {
+    ULONG needed = 0;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetIfTable(nullptr, &needed, FALSE));
+    ASSERT_GE(needed, sizeof(MIB_IFTABLE));
+    // The buffer has the full size, so a library that ignores the size it is told fails the check
+    // below instead of writing past the end.
+    std::vector<unsigned char> buffer(needed);
+    auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
+    ULONG size = needed - 1;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetIfTable(table, &size, FALSE));
+    EXPECT_EQ(needed, size);
+    // A client tries again with the size it was given.
+    ASSERT_EQ(static_cast<DWORD>(NO_ERROR), GetIfTable(table, &size, FALSE));
+    EXPECT_EQ(1u, table->dwNumEntries);
+}
+
 TEST_F(IfTable, TheAdapterIsListedUnderItsOwnIndexWithTheWorldsCounters) {
     // The usual two calls: the first, without a buffer, fails and stores the size needed; the
     // second fills a buffer of that size.
@@ -59,20 +88,19 @@
     ASSERT_EQ(static_cast<DWORD>(NO_ERROR), GetIfTable(table, &size, FALSE));
     ASSERT_EQ(1u, table->dwNumEntries);
     const MIB_IFROW& row = table->table[0];
-    // Index 7 is the world's own number for the adapter, not its position in the table, which is
-    // 0.
-    EXPECT_EQ(7u, row.dwIndex);
-    EXPECT_EQ(5u, row.dwOperStatus);
-    const unsigned char kMac[6] = {0x02, 0x7B, 0x91, 0x81, 0x92, 0xA4};
-    ASSERT_EQ(6u, row.dwPhysAddrLen);
-    EXPECT_EQ(0, std::memcmp(kMac, row.bPhysAddr, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAdapter(row, "GetIfTable"));
     DWORD count = kPoison;
     ASSERT_EQ(static_cast<DWORD>(NO_ERROR), GetNumberOfInterfaces(&count));
     EXPECT_EQ(1u, count);
 
-    // The counters change after the table was read, so the entry below must come from the world as
-    // it is now.
+    // The counters change after the table was read, so the second reading and the entry below must
+    // come from the world as it is now.
     ASSERT_EQ(1, SIM_FN(Dll(), SvSim_Control)("octets 4000 5000"));
+    // The same buffer is filled again, so row refers to the second reading from here on.
+    ASSERT_EQ(static_cast<DWORD>(NO_ERROR), GetIfTable(table, &size, FALSE));
+    ASSERT_EQ(1u, table->dwNumEntries);
+    EXPECT_EQ(4000u, row.dwInOctets);
+    EXPECT_EQ(5000u, row.dwOutOctets);
     MIB_IFROW entry;
     // Only dwIndex is input; the 0xEE filling shows which fields the call wrote.
     std::memset(&entry, 0xEE, sizeof entry);
@@ -80,12 +108,16 @@
     ASSERT_EQ(static_cast<DWORD>(NO_ERROR), GetIfEntry(&entry));
     EXPECT_EQ(4000u, entry.dwInOctets);
     EXPECT_EQ(5000u, entry.dwOutOctets);
-    MIB_IFROW missing;
-    std::memset(&missing, 0xEE, sizeof missing);
-    // No interface has index 0, so the lookup must fail.
-    missing.dwIndex = 0;
-    EXPECT_NE(static_cast<DWORD>(NO_ERROR), GetIfEntry(&missing));
-    EXPECT_EQ(0xEEEEEEEEu, missing.dwInOctets) << "untouched on failure";
+    ExpectTheAdapter(entry, "GetIfEntry");
+    // The adapter is the only interface, so a lookup by another number must fail: its position
+    // counted from 0 or from 1, and the neighbours of its index.
+    for (DWORD index : {0u, 1u, 6u, 8u}) {
+        MIB_IFROW missing;
+        std::memset(&missing, 0xEE, sizeof missing);
+        missing.dwIndex = index;
+        EXPECT_NE(static_cast<DWORD>(NO_ERROR), GetIfEntry(&missing)) << "index " << index;
+        EXPECT_EQ(0xEEEEEEEEu, missing.dwInOctets) << "untouched on failure, index " << index;
+    }
 }
 
 } // namespace
